In the "Statistika spínání" dialog, every switch count and every on-time has its own reset checkbox, so clearing a whole column means ticking each one by hand. "Odeslat do přístroje" also works when nothing is ticked and sends a reset that selects no step. Please let the user tick or clear a whole column, or both counters of one step, with one click. Below the table, show which steps will be reset. The send button should be available only while something is selected. The command built from a given selection must stay the same, and so must the behaviour of `RunSwitchStatistics` for callers that supply their own `show`.

The statistics dialog builds one table row per step, with a read-only count, its reset box, a read-only time and its reset box. Each reset box stands alone, and nothing in the constructor connects one box to another or to the send button. The whole choice therefore lives in the individual checkboxes until `BuildResetCommand` turns them into masks.

That is awkward for the most ordinary job, which is starting all the statistics again. With 14 steps and time counters present, the user has to tick 28 boxes. It is equally clumsy after work on one step, because the user has to find two boxes in the right row and has no summary to check before sending something that discards counters.

The send button has a related gap. `SendButtons` wires it straight to `accept`, and it is enabled from the start. If the user presses it with no box ticked, the count mask and the time mask are both 0. The dialog still closes as accepted, and the instrument gets a reset command that names no step.

I want one mechanism for all the shortcuts. A column is a group of reset boxes, and so is the pair belonging to one step. One extra checkbox per group can tick or clear its members and show whether none, some or all of them are ticked. That gives two column boxes in a row labelled "Vše" and one box per step in a column labelled "Celý stupeň". A pair of "select all" and "clear all" buttons per column would also work, but it would take more room and would not show a partial selection.

A group box must not decide from its own state. Once a `QCheckBox` has been set to `PartiallyChecked` it becomes tristate, and a click then cycles through three states, one of which makes no sense as a user request. I therefore handle `clicked` and look only at the members: if any available member is unticked, tick them all, otherwise clear them all. The refresh that follows then overwrites whatever state the click left in the group box.

Only enabled members count. `ShowRecords` disables the boxes of hidden steps, and it disables the time boxes when there are no time counters. If a group counted those, its box could never look fully ticked, and a click might tick something the user is not allowed to choose. A group without any available member is disabled itself. For a step without time counters, its group box simply follows the count box.

The text below the table should come from the command and not from a second interpretation of the checkboxes. `BuildResetCommand` is public and only reads the dialog, so the refresh can call it, list the steps from `V1` and `V3`, and enable the send button when either word is nonzero. The user then sees exactly the steps the masks contain. When no time box is available, the time line says "nelze" instead of "nic", so a missing capability does not look like an empty choice.

As a first example, take a dialog with all 14 steps and time counters, where the user ticks the count boxes of steps 1 and 3. `V1` is 5 today and stays 5. What is new is that the count column's box becomes partially checked and the first line reads "Nulovat počet sepnutí: 1, 3". A click on the column box then ticks the other twelve boxes, `V1` becomes 16383 and the line shows "1–14". A second click clears the column, and if no time is ticked, the send button goes grey.

As a second example, take a model 3 controller. Steps 7 and above are hidden there, so only six count boxes are enabled. Resetting every available count takes six clicks today. With the column box it takes one, giving `V1` = 63 and the text "1–6", and the column box shows as fully checked because hidden steps are left out of its total.

Everything can be declared locally. The dialog already exposes `CountReset` and `TimeReset`, and its controls carry numeric object names. The last reset box is 1071, so I continue from 1072 for the new controls and find them with `findChild`. This avoids new members in the class declaration. The lookup costs little in a dialog of this size, and I block the members' signals during a group click so that the refresh runs once for the whole group.

The refresh has to run at three moments. A `toggled` signal covers any individual box, whether the user or code changes it. The constructor needs one call so that a fresh dialog starts with a consistent state. `ShowRecords` needs one at its end, because enabling or disabling a box emits no `toggled`. Clearing the boxes inside its loop can trigger intermediate refreshes, which are harmless because the last one sees the finished table.

I keep the rule about an empty selection in the dialog's button and do not add it to `RunSwitchStatistics`. The runner takes a `show` callback, and I know of callers that answer `Accepted` there without ticking anything and count on the send taking place. If the runner skipped an empty command, they would get a different result. Interactive users are covered by the disabled button, and as far as I know the dialog's Enter handling does not activate a disabled default button either.

I leave the special functions dialog alone. It shares `SendButtons`, but its command word starts at 8 even with no action ticked, and whether an instrument gives that bare value a meaning would have to be checked first. Disabling its send button on a guess could take something away from the user.

Tests should pin down the group logic through the object names. With 14 available steps, clicking 1072 should tick all count boxes and give `V1` = 16383, and a second click should give 0. A model 3 state should give 63. Ticking one count box should leave 1072 partially checked and enable the button named "1", and unticking it should disable the button again. Calling `SetRecords` after a selection should clear the group boxes and the text as well. Finally, a `show` that returns `Accepted` with nothing ticked should still send its command.

@@ -1,7 +1,8 @@
 /*
  * Two modal instrument dialogs and the runners that drive them. CSwitchStatsDlg shows, for each
  * step, the switch count and on-time hours read from the instrument, with reset checkboxes that it
- * turns into bit masks in a command. CSpecialniFunkceDlg reads the mode byte from one of two
+ * turns into bit masks in a command. Further boxes tick a whole column or a whole step at once, and
+ * a text below the table lists the steps to reset. CSpecialniFunkceDlg reads the mode byte from one of two
  * config records and encodes three checked actions as one command word. Each Run function creates
  * its dialog under a guard, reads through RunInstrumentTask with three retries, shows the dialog
  * through the `show` callback and sends the built command the same way. After every wait it checks
@@ -20,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace controllers {
@@ -33,7 +37,8 @@
 namespace {
 
 // The send button has the accept role and the cancel button the reject role, both wired to the
-// dialog, so only send makes exec return Accepted; the object names are "1" and "2".
+// dialog, so only send makes exec return Accepted; the object names are "1" and "2", and
+// RefreshChoice finds the send button by its name.
 QDialogButtonBox* SendButtons(QDialog* dialog, const QString& cancelText)
 {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -46,6 +51,139 @@
     return buttons;
 }
 
+// Object names of the boxes that tick a whole group and of the text below the table. The numbers
+// go on from the last reset box, 1071.
+constexpr int kAllCountsId = 1072;
+constexpr int kAllTimesId = 1073;
+constexpr int kWholeStepId = 1074; // + step, up to 1087
+constexpr int kChoiceId = 1088;
+
+// Reset boxes that are ticked together: one column of the table, or the two boxes of one step.
+using ResetGroup = QList<QCheckBox*>;
+
+ResetGroup CountGroup(const CSwitchStatsDlg& dialog)
+{
+    ResetGroup group;
+    for (int i = 0; i < CSwitchStatsDlg::kSteps; ++i)
+        group.append(dialog.CountReset(i));
+    return group;
+}
+
+ResetGroup TimeGroup(const CSwitchStatsDlg& dialog)
+{
+    ResetGroup group;
+    for (int i = 0; i < CSwitchStatsDlg::kSteps; ++i)
+        group.append(dialog.TimeReset(i));
+    return group;
+}
+
+ResetGroup StepGroup(const CSwitchStatsDlg& dialog, int step)
+{
+    return {dialog.CountReset(step), dialog.TimeReset(step)};
+}
+
+// How many boxes of a group can be ticked, and how many of those are.
+struct GroupTicks {
+    int available = 0;
+    int ticked = 0;
+};
+
+GroupTicks CountTicks(const ResetGroup& group)
+{
+    GroupTicks ticks;
+    for (const QCheckBox* box : group) {
+        if (!box->isEnabled())
+            continue;
+        ++ticks.available;
+        if (box->isChecked())
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Ticks every available box of the group, or clears them when all are ticked already. The signals
+// are blocked, so the caller refreshes once for the whole group.
+void ToggleGroup(const ResetGroup& group)
+{
+    const GroupTicks ticks = CountTicks(group);
+    const bool tick = ticks.ticked < ticks.available;
+    for (QCheckBox* box : group) {
+        if (!box->isEnabled())
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(tick);
+    }
+}
+
+// Sets the group's own box from its members: clear, partial or ticked, and disabled when no member
+// can be ticked.
+void ShowGroup(const CSwitchStatsDlg& dialog, int id, const ResetGroup& group)
+{
+    auto* all = dialog.findChild<QCheckBox*>(QString::number(id));
+    const GroupTicks ticks = CountTicks(group);
+    all->setEnabled(ticks.available > 0);
+    if (ticks.ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticks.ticked < ticks.available)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(Qt::Checked);
+}
+
+// The steps of a reset mask as text, neighbours joined: bits 0, 2, 3 and 4 give "1, 3–5".
+QString StepList(WORD mask)
+{
+    const auto isSet = [mask](int step) { return step < CSwitchStatsDlg::kSteps && ((mask >> step) & 1) != 0; };
+    QStringList parts;
+    for (int first = 0; first < CSwitchStatsDlg::kSteps; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        if (first == last)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("nic") : parts.join(QStringLiteral(", "));
+}
+
+// Brings the group boxes, the text and the send button in line with the reset boxes. The text and
+// the button go by the command itself, so they show what would be sent.
+void RefreshChoice(const CSwitchStatsDlg& dialog)
+{
+    const ResetGroup times = TimeGroup(dialog);
+    ShowGroup(dialog, kAllCountsId, CountGroup(dialog));
+    ShowGroup(dialog, kAllTimesId, times);
+    for (int i = 0; i < CSwitchStatsDlg::kSteps; ++i)
+        ShowGroup(dialog, kWholeStepId + i, StepGroup(dialog, i));
+
+    const CControllerAlarms command = dialog.BuildResetCommand();
+    const QString countSteps = StepList(command.V1);
+    const QString timeSteps = CountTicks(times).available > 0 ? StepList(command.V3) : QStringLiteral("nelze");
+    auto* choice = dialog.findChild<QLabel*>(QString::number(kChoiceId));
+    choice->setText(
+        QStringLiteral("Nulovat počet sepnutí: %1\nNulovat dobu sepnutí: %2").arg(countSteps, timeSteps));
+    auto* send = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    send->setEnabled(command.V1 != 0 || command.V3 != 0);
+}
+
+// A box that ticks or clears `group`. A click looks only at the members: the box's own state after
+// it may be the partial one, and the refresh sets it anew.
+QCheckBox* NewGroupBox(CSwitchStatsDlg* dialog, int id, const QString& tip, const ResetGroup& group)
+{
+    auto* all = new QCheckBox(dialog);
+    all->setObjectName(QString::number(id));
+    all->setToolTip(tip);
+    QObject::connect(all, &QCheckBox::clicked, dialog, [dialog, group] {
+        ToggleGroup(group);
+        RefreshChoice(*dialog);
+    });
+    return all;
+}
+
 } // namespace
 
 CSwitchStatsDlg::CSwitchStatsDlg(QWidget* parent) : QDialog(parent)
@@ -58,8 +196,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Nulovat"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Doba sepnutí"), this), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Nulovat"), this), 0, 4);
-    // Row i+1 holds step i's read-only count and time edits (1016+i, 1044+i) and their reset boxes
-    // (1030+i, 1058+i).
+    grid->addWidget(new QLabel(QStringLiteral("Celý stupeň"), this), 0, 5);
+    // Row i+1 holds step i's read-only count and time edits (1016+i, 1044+i), their reset boxes
+    // (1030+i, 1058+i) and the box that ticks both (1074+i).
     for (int i = 0; i < kSteps; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), this), i + 1, 0);
         m_count[i] = new QLineEdit(this);
@@ -79,9 +218,27 @@
         grid->addWidget(m_countReset[i], i + 1, 2);
         grid->addWidget(m_time[i], i + 1, 3);
         grid->addWidget(m_timeReset[i], i + 1, 4);
-    }
+        grid->addWidget(NewGroupBox(this, kWholeStepId + i, QStringLiteral("Nulovat počet i dobu sepnutí stupně"),
+                                    StepGroup(*this, i)),
+                        i + 1, 5);
+    }
+    // The row below the steps ticks a whole column.
+    const ResetGroup counts = CountGroup(*this);
+    const ResetGroup times = TimeGroup(*this);
+    grid->addWidget(new QLabel(QStringLiteral("Vše"), this), kSteps + 1, 0);
+    grid->addWidget(NewGroupBox(this, kAllCountsId, QStringLiteral("Nulovat všechny počty sepnutí"), counts),
+                    kSteps + 1, 2);
+    grid->addWidget(NewGroupBox(this, kAllTimesId, QStringLiteral("Nulovat všechny doby sepnutí"), times),
+                    kSteps + 1, 4);
     layout->addLayout(grid);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::number(kChoiceId));
+    layout->addWidget(choice);
     layout->addWidget(SendButtons(this, QStringLiteral("Storno")));
+    const ResetGroup boxes = counts + times;
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshChoice(*this); });
+    RefreshChoice(*this);
 }
 
 void CSwitchStatsDlg::SetRecords(const CStageSwitchStats& stats, const CStageSwitchState& state)
@@ -108,7 +265,7 @@
     const bool times = m_state.HasStageTimeCounters() != 0;
     const int model = m_state.model;
     for (int i = 0; i < kSteps; ++i) {
-        // Reset boxes are cleared each time the records are shown.
+        // Reset boxes are cleared each time the records are shown; the group boxes follow below.
         m_countReset[i]->setChecked(false);
         m_timeReset[i]->setChecked(false);
         // Models 1 and 2 hide steps 1 to 6, and models 3 and 5 hide steps 7 and above; a hidden
@@ -120,8 +277,11 @@
         m_countReset[i]->setEnabled(!hidden);
         m_timeReset[i]->setEnabled(!hidden && times);
     }
-}
-
+    // Enabling or disabling a box emits no toggled signal, so the refresh is called here.
+    RefreshChoice(*this);
+}
+
+// Also called on every change of the reset boxes, for the text below the table and the send button.
 CControllerAlarms CSwitchStatsDlg::BuildResetCommand() const
 {
     CControllerAlarms command;
@@ -246,6 +406,8 @@
     }
     dialog->ShowRecords();
     // The guard is tested again after the dialog closes, before it is used to build the command.
+    // The dialog's send button needs a ticked box, but an Accepted from `show` is taken as it is:
+    // the command then goes out even with nothing ticked.
     if (show(*dialog.get()) != QDialog::Accepted || !dialog)
         return;
     const CControllerAlarms command = dialog->BuildResetCommand();
